On the settings screen, what a tile opens is spread over a long switch and two helper functions. Dialog sizes are bare pairs of numbers whose order one comment explains. If a new tile is added and its case is forgotten, the program still builds and the tile does nothing when clicked.

Describe the dialogs of the tiles in one place, with height and width named. A tile added without a statement of what it opens should stop the build. Every existing tile must keep its title, size, content and properties, and the public entry points must keep working as they do now.

I start from what onClick() does today. It is a switch over the tile number. Five cases open an option panel through openOptionPanel(), two call openAlert() directly, three go to hideCategories(), one goes to changePassword(), and UpdateTile starts the update run. Any other number falls into default and does nothing. To learn what the screen offers, a reader therefore has to combine the switch with the bodies of two other functions.

The sizes are the first awkward part. A call such as the one for AutomaticTile ends in 400, 550, and TimeFormatTile ends in 330, 450. The parameters are height, then width, which is the reverse of the order most people expect. Only a comment inside the SortTile case says so. Someone who adjusts SubtitleTile, with its 600, 500, has no hint on that line, and swapping the two values compiles without complaint.

The second part matters more. The Tile enum ends in TileCount, but the switch takes a plain int and has a default case, so the compiler has no reason to mention a missing tile. If I add a tile before TileCount and forget its case, the build succeeds. A click on the new tile then reaches default: break, and nothing on the screen or in the build points to the omission.

The category dialogs show the same scattering in another form. onClick() translates HideLiveTile into ContentsType::channel, and hideCategories() then translates ContentsType::channel into the title id hide_live_category through a chain of if and else. The tile, the kind and the title belong together, yet they are joined in two steps in two functions. A fourth kind would need a change in both.

I want one table, tileDialogs, with one row per dialog tile. A row holds the tile, the title id, the height, the width, and whatever the content needs: a QML file, an option panel number or a contents kind. I use designated initialisers so that each row spells out .height and .width, which makes the explanatory comment in the SortTile case unnecessary. The project already relies on C++20 features such as defaulted comparison and coroutines, so this syntax fits.

I considered keeping the switch and only naming the sizes through a small struct. That would cure the bare numbers, but a forgotten tile would still go unnoticed. I also considered dropping the default case and switching over the enum type, so that the compiler could warn. That depends on the warning flags and would still need a cast from the int that QML passes. A table has a size that a static_assert can compare with TileCount, and that works with any warning level.

The assertion says that the table has TileCount - 1 rows, because UpdateTile is the only tile without a dialog. Today that is 11 rows for 12 tiles. It is a count and not a full proof: two rows for one tile together with a missing row for another would still pass. The mistake I expect is a new enum value with no row, and the count catches exactly that. If a second tile without a dialog ever appears, the assertion has to be changed deliberately, which seems right to me.

Titles need care. The present code calls qtTrId() at the moment of the click, so the title follows the language in force then. A static table of translated strings would freeze the language at the time the table is built. I therefore store the id as a const char* wrapped in QT_TRID_NOOP, which keeps the literal recognisable to lupdate, and I call qtTrId() in onClick() as before. The table can then be constexpr, since it holds only literals, numbers and optionals.

I make panel and kind std::optional rather than choosing a special number. OptionPanelController::Automatic is the first value of its enum, so zero is a real panel and cannot mean that there is none. ContentsType::none could serve as a marker for kind, but then hideCategories(ContentsType::none) would match every row without categories unless I excluded it by hand. An empty optional never equals a ContentsType value, so the comparison is right with no extra test.

With the table in place, onClick() handles UpdateTile first and keeps its own null test on m_appShell, because that branch uses the shell directly. Otherwise it looks up the row. A row with a panel goes through openOptionPanel(), which stays the helper for those dialogs. The remaining rows go to openAlert() with their file, and a row with a kind adds that kind to the properties as a plain int, as hideCategories() does now.

changePassword() and hideCategories() are public, and a test of the parental controls calls hideCategories() directly, so both keep their signatures. changePassword() becomes onClick(ParentalTile). hideCategories() finds the row whose kind matches and calls onClick() with its tile. Neither of them repeats a title or a size any more, and calling them directly gives the same dialog as clicking the tile.

Two examples show that the result is the same. For onClick(SortTile), the present case calls openOptionPanel() with LiveSort, the text of live_sort, 370 and 600. The new row carries the same four values and reaches the same call. For hideCategories(ContentsType::channel), the present code opens LockCategoryListWidget.qml with the text of hide_live_category, 530 high and 600 wide, and the property kind set to int(kind). The new code finds the HideLiveTile row and passes the same file, title, size and property.

The quiet cases must stay quiet. onClick(-1) falls into default today; under the new lines dialogOf() returns nullptr for -1 and onClick() returns. hideCategories(ContentsType::none) returns early today; under the new lines no row matches and the loop ends without opening anything. The difference shows in the build: with a thirteenth tile and no new row, the assertion compares 11 with 12 and compilation fails, where today the tile would simply do nothing.

A test should walk over the dialog tiles and compare alertTitle, alertHeight, alertWidth, alertContent and the panel or kind entry of alertProperties with the expected values, since a mistyped row is the main risk of moving them. It should also check that hideCategories() on a kind without a tile leaves the alert hidden, and that an index outside the enum opens nothing. The file's opening comment says that onClick() maps a tile to a dialog, so I make it name the table as the place where the dialogs are described.

@@ -1,9 +1,9 @@
 /*
  * Moves the focus between the tiles of the settings screen and opens what each tile stands for.
  * Arrow keys step through two fixed orders of tile numbers, one for up and down and one for left
- * and right, while onClick() maps a tile to a dialog or to the update run. The dialogs all pass
- * through openAlert(), which hands the shell to their content; without a shell nothing opens. No
- * setting is kept here.
+ * and right, while onClick() opens the dialog that the tileDialogs table describes for a tile, or
+ * starts the update run. The dialogs all pass through openAlert(), which hands the shell to their
+ * content; without a shell nothing opens. No setting is kept here.
  */
 #include "ui/settings/setting_screen_controller.h"
 
@@ -13,6 +13,60 @@
 #include "ui/shell/app_shell.h"
 
 #include <QUrl>
+
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The dialog a tile opens. A row has either a panel, whose QML file openOptionPanel() knows, or a
+// file of its own; a row with a kind hands that kind to its content.
+struct TileDialog {
+    int tile;
+    const char* titleId; // looked up when the dialog opens, in the language in force then
+    qreal height;
+    qreal width;
+    const char* file = nullptr;
+    std::optional<int> panel = std::nullopt;
+    std::optional<ContentsType> kind = std::nullopt;
+};
+
+constexpr TileDialog tileDialogs[] = {
+    {.tile = SettingScreenController::ParentalTile, .titleId = QT_TRID_NOOP("parent_control"),
+     .height = 500, .width = 500, .file = "SettingLockWidget.qml"},
+    {.tile = SettingScreenController::SortTile, .titleId = QT_TRID_NOOP("live_sort"),
+     .height = 370, .width = 600, .panel = OptionPanelController::LiveSort},
+    {.tile = SettingScreenController::HideLiveTile, .titleId = QT_TRID_NOOP("hide_live_category"),
+     .height = 530, .width = 600, .file = "LockCategoryListWidget.qml", .kind = ContentsType::channel},
+    {.tile = SettingScreenController::HideMovieTile, .titleId = QT_TRID_NOOP("hide_movie_category"),
+     .height = 530, .width = 600, .file = "LockCategoryListWidget.qml", .kind = ContentsType::movie},
+    {.tile = SettingScreenController::HideSeriesTile, .titleId = QT_TRID_NOOP("hide_series_category"),
+     .height = 530, .width = 600, .file = "LockCategoryListWidget.qml", .kind = ContentsType::series},
+    {.tile = SettingScreenController::ClearHistoryTile, .titleId = QT_TRID_NOOP("clear_history"),
+     .height = 370, .width = 600, .panel = OptionPanelController::ClearHistory},
+    {.tile = SettingScreenController::AutomaticTile, .titleId = QT_TRID_NOOP("automatic"),
+     .height = 400, .width = 550, .panel = OptionPanelController::Automatic},
+    {.tile = SettingScreenController::LanguageTile, .titleId = QT_TRID_NOOP("change_language"),
+     .height = 600, .width = 600, .file = "SettingLanguageWidget.qml"},
+    {.tile = SettingScreenController::StreamFormatTile, .titleId = QT_TRID_NOOP("live_stream_format"),
+     .height = 370, .width = 600, .panel = OptionPanelController::StreamFormat},
+    {.tile = SettingScreenController::SubtitleTile, .titleId = QT_TRID_NOOP("subtitle_settings"),
+     .height = 600, .width = 500, .file = "SettingSubtitleWidget.qml"},
+    {.tile = SettingScreenController::TimeFormatTile, .titleId = QT_TRID_NOOP("time_format"),
+     .height = 330, .width = 450, .panel = OptionPanelController::Time},
+};
+static_assert(std::size(tileDialogs) == SettingScreenController::TileCount - 1,
+              "every tile but UpdateTile needs a row in tileDialogs");
+
+const TileDialog* dialogOf(int tile) {
+    for (const TileDialog& dialog : tileDialogs) {
+        if (dialog.tile == tile)
+            return &dialog;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QList<int>& SettingScreenController::verticalOrder() {
     static const QList<int> order{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -77,50 +131,26 @@
 }
 
 void SettingScreenController::onClick(int index) {
-    switch (index) {
-    case ParentalTile:
-        changePassword();
-        break;
-    case SortTile:
-        // The two numbers are height, then width: this panel is 370 high and 600 wide.
-        openOptionPanel(OptionPanelController::LiveSort, qtTrId("live_sort"), 370, 600);
-        break;
-    case HideLiveTile:
-        hideCategories(ContentsType::channel);
-        break;
-    case HideMovieTile:
-        hideCategories(ContentsType::movie);
-        break;
-    case HideSeriesTile:
-        hideCategories(ContentsType::series);
-        break;
-    case ClearHistoryTile:
-        openOptionPanel(OptionPanelController::ClearHistory, qtTrId("clear_history"), 370, 600);
-        break;
-    case AutomaticTile:
-        openOptionPanel(OptionPanelController::Automatic, qtTrId("automatic"), 400, 550);
-        break;
-    case LanguageTile:
-        openAlert(QStringLiteral("SettingLanguageWidget.qml"), qtTrId("change_language"), 600, 600);
-        break;
-    case StreamFormatTile:
-        openOptionPanel(OptionPanelController::StreamFormat, qtTrId("live_stream_format"), 370, 600);
-        break;
-    case SubtitleTile:
-        openAlert(QStringLiteral("SettingSubtitleWidget.qml"), qtTrId("subtitle_settings"), 600, 500);
-        break;
-    case TimeFormatTile:
-        openOptionPanel(OptionPanelController::Time, qtTrId("time_format"), 330, 450);
-        break;
-    case UpdateTile:
+    if (index == UpdateTile) {
         // The other tiles meet the null test in openAlert(); this one uses the shell directly and
         // needs its own.
         if (m_appShell)
             m_appShell->services().updateFlow.run();
-        break;
-    default:
-        break;
+        return;
     }
+    const TileDialog* dialog = dialogOf(index);
+    if (!dialog)
+        return;
+    const QString title = qtTrId(dialog->titleId);
+    if (dialog->panel) {
+        openOptionPanel(*dialog->panel, title, dialog->height, dialog->width);
+        return;
+    }
+    QVariantMap properties;
+    // The enum goes into the property map as a plain int.
+    if (dialog->kind)
+        properties.insert(QStringLiteral("kind"), int(*dialog->kind));
+    openAlert(QString::fromLatin1(dialog->file), title, dialog->height, dialog->width, properties);
 }
 
 void SettingScreenController::openAlert(const QString& file, const QString& title, qreal height, qreal width,
@@ -142,21 +172,14 @@
 }
 
 void SettingScreenController::changePassword() {
-    openAlert(QStringLiteral("SettingLockWidget.qml"), qtTrId("parent_control"), 500, 500);
+    onClick(ParentalTile);
 }
 
 void SettingScreenController::hideCategories(ContentsType kind) {
-    QString title;
-    // Only these three kinds have a title; another one, such as ContentsType::none, opens no
-    // dialog.
-    if (kind == ContentsType::channel)
-        title = qtTrId("hide_live_category");
-    else if (kind == ContentsType::movie)
-        title = qtTrId("hide_movie_category");
-    else if (kind == ContentsType::series)
-        title = qtTrId("hide_series_category");
-    else
-        return;
-    // The enum goes into the property map as a plain int.
-    openAlert(QStringLiteral("LockCategoryListWidget.qml"), title, 530, 600, {{QStringLiteral("kind"), int(kind)}});
+    // Only a kind with a row in the table has a dialog; another one, such as ContentsType::none,
+    // opens nothing.
+    for (const TileDialog& dialog : tileDialogs) {
+        if (dialog.kind == kind)
+            onClick(dialog.tile);
+    }
 }
